The checks on a collider's shape data mislead whoever has to fix it. Problem() stops at the first fault, so a level author with two bad values finds the second one only after fixing the first, and an infinite capsule height is not reported. SetBox, SetSphere and SetCapsule blame the size even when only the center is bad, and they don't show the value. SetMesh overwrites the shape before refusing bad data. Reports should name every faulty value of the current shape, counting repeated mesh faults, setter errors should name what is actually wrong, and a refused mesh should leave the previous shape intact.

The rules for valid shape data exist twice at the moment. SetBox, SetSphere and SetCapsule each test their arguments in one combined condition and throw a fixed text. Problem() tests the stored fields with conditions of its own and returns a text that includes the value of a bad size, radius or height. SetMesh sits between the two, because it stores its arguments first and then calls Problem() on the result. Most of what is wrong here comes from that split.

The clearest case is a bad center. SetBox tests `!Positive(size) || !Finite(center)` and throws "Collider: box size must be positive" for either half. With size (1, 1, 1) and center (NaN, 0, 0), the caller is told that a perfectly good size is wrong. The sphere and capsule setters do the same, and the capsule text covers radius and height together, so it doesn't even say which of those two failed.

The two sets of rules also disagree. SetCapsule rejects an infinite height through `std::isfinite(height)`, while Problem() tests only `height_ >= 0.0f`, which infinity passes. A level value too large for a float can probably end up as infinity, and then OnEdited finds an empty problem and logs nothing. The same value through the setter would throw.

SetMesh has a more serious fault. It assigns shape_, vertices_, indices_ and center_ before it asks Problem(), so when it throws, the collider already claims to be a mesh with the refused arrays and a zeroed center. ShapeChanged has not run at that point, so a registered collider probably still simulates its old shape while its data describes something else. Any later rebuild would then start from the refused arrays. The comment in SetBox promises that a throw leaves the previous shape as it was, but it can only speak for the sphere and capsule setters besides its own.

The remedy for all of this is a single set of checks that take plain values rather than a collider. CheckCenter, CheckBox, CheckSphere, CheckCapsule and CheckMesh can then run on a setter's arguments before anything is stored, and on the stored fields inside Problem(). A cheaper repair for SetMesh would be to keep copies of the old fields and restore them when Problem() complains. That copies two vectors on every call just to handle failure, and it would leave the duplicated rules where they are.

To report more than one fault, the checks write into a small Faults object that joins phrases with "; ". I keep the result on one line because OnEdited passes Problem() to a single Log::Error call, and one log entry per collider is easier to match to its object than several. Problem() still returns a std::string that is empty for good data, so callers that test it with empty() need no change.

For a capsule loaded with radius -1 and height -2, the present Problem() returns the object's prefix followed by "capsule radius must be positive, got -1.000000" and stops. With the shared checks, the same text continues with "; capsule height must not be negative, got -2.000000". When only the radius is wrong, the message is the same as today, so someone searching the log for the old phrase still finds it.

A mesh needs some restraint. If the indices were exported against the wrong vertex list, thousands of them can be out of range, and spelling out each one would bury the line. So CheckMesh describes the first bad index the way Problem() does now and appends the number of others, for example " (and 4 more)". Non-finite vertices are handled the same way. The loops no longer stop at the first bad entry, but good data was always scanned to the end, so valid meshes cost the same.

The index count produces one of two messages, never both. Fewer than three indices means there is no triangle, and a larger count that isn't a multiple of three gets the "come in threes" text. The range check now runs in either case. Four indices with one out of range therefore give both the count fault and the index fault, where today the second stays hidden behind the first.

Take SetMesh with three vertices and indices {0, 1, 3} on a collider that is a box. Today it throws with "mesh index 2 is 3, outside the 3 vertices", and afterwards Shape() answers Mesh and the center is zero. After the change the exception carries the same text, including the object's name at the front, but the collider is still the box it was, with its center. In the accepted case the center must still be zeroed, because WorldPose would otherwise add an offset left over from an earlier shape, so that assignment stays with its comment.

The setters' exception type stays std::invalid_argument, and the setters accept and refuse exactly the same arguments as before. What a caller can notice is the text. The box and sphere messages keep their opening words and gain the value. The capsule message now speaks of the radius or the height, or of both when both are bad. The center fault becomes "center must be finite, got (nan, 0, 0)" for the example above, and Problem() shows the center's value too. I keep the plain "Collider: " prefix for these three setters, so they still don't need the object's name.

An infinite height gets its own phrase, "capsule height must be finite", because saying that infinity must not be negative would be nonsense. NaN fails the `>=` comparison and keeps the existing "must not be negative" text. For sizes and radii I leave the single "must be positive" wording even for infinity, since the value printed after it makes the cause plain and the phrase stays recognisable.

Colliders are also given shapes during play, so the successful path should stay cheap. Faults holds one empty string until something is wrong, and the messages are built only inside the failing branches. Problem() even gets a little cheaper, because today it assembles the prefix with the object's name before it has checked anything, and now Where runs only when there is a fault to report.

Tests should pin the two-fault capsule, the infinite height loaded as a field, and a box with a bad center whose exception mentions the center and not the size. For meshes, I want a refused SetMesh on a box with a nonzero center, checking that Shape(), Size(), Center() and the empty Vertices() are as before, plus an index list with several bad entries that checks the count of the others. Existing tests that compare a complete message for data with several faults would still have to be checked, though a search for the first fault's phrase keeps matching.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores a collider's shape data, keeps the Bullet shapes built from it, and computes
- * its bounds and poses. While the collider is registered, a change of data goes through
+ * its bounds and poses. The setters and Problem share one set of checks: a setter refuses bad data
+ * and keeps the shape it had, while Problem reports on whatever a level file has stored. While the
+ * collider is registered, a change of data goes through
  * ShapeChanged to the PhysicsWorld, which takes the old shape out of the simulation and queues the
  * collider to be placed again; otherwise the shapes are just dropped. The world calls BuildShapeAt
  * when it places the collider, and WorldPose or PoseIn to find where it goes. world_ tells the two
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -39,6 +43,94 @@
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+// Collects what is wrong with a shape's data, so that one report can name several faults. It
+// allocates nothing while the data is good, since the setters also run during play.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Any() const { return !text_.empty(); }
+    // The faults in the order they were added, on one line behind `where`.
+    std::string Under(const std::string& where) const { return where + text_; }
+
+private:
+    std::string text_;
+};
+
+// The start of a message that names the object the collider is on.
+std::string Where(const Collider& collider) {
+    return "Collider on '" + collider.Object().Name() + "': ";
+}
+
+// The end of a fault that occurs several times, of which only the first is spelled out.
+std::string AndMore(size_t others) {
+    return others == 0 ? std::string() : " (and " + std::to_string(others) + " more)";
+}
+
+// The checks take values rather than a collider, so that a setter can run them on its arguments
+// before it stores any, and Problem on the stored fields.
+
+void CheckCenter(Faults& faults, Vec3 center) {
+    if (!Finite(center)) faults.Add("center must be finite, got " + Show(center));
+}
+
+void CheckBox(Faults& faults, Vec3 size) {
+    if (!Positive(size)) faults.Add("box size must be positive, got " + Show(size));
+}
+
+void CheckSphere(Faults& faults, float radius) {
+    if (!Positive(radius)) {
+        faults.Add("sphere radius must be positive, got " + std::to_string(radius));
+    }
+}
+
+void CheckCapsule(Faults& faults, float radius, float height) {
+    if (!Positive(radius)) {
+        faults.Add("capsule radius must be positive, got " + std::to_string(radius));
+    }
+    // A NaN fails the first comparison, so only an infinity is left for the second.
+    if (!(height >= 0.0f)) {
+        faults.Add("capsule height must not be negative, got " + std::to_string(height));
+    } else if (!std::isfinite(height)) {
+        faults.Add("capsule height must be finite, got " + std::to_string(height));
+    }
+}
+
+void CheckMesh(Faults& faults, const std::vector<Vec3>& vertices, const std::vector<int32_t>& indices) {
+    if (indices.size() < 3) {
+        faults.Add("a mesh needs at least one triangle (three indices)");
+    } else if (indices.size() % 3 != 0) {
+        faults.Add("mesh indices come in threes, got " + std::to_string(indices.size()));
+    }
+
+    // Indices made for another vertex list can be wrong by the thousand, so the first is shown
+    // and the others are counted; the same goes for the vertices.
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // With 4 vertices, 3 is the last valid index; both 4 and -1 are reported.
+        if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < vertices.size()) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        faults.Add("mesh index " + std::to_string(first) + " is " + std::to_string(indices[first]) +
+                   ", outside the " + std::to_string(vertices.size()) + " vertices" + AndMore(bad - 1));
+    }
+
+    bad = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (Finite(vertices[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        faults.Add("mesh vertex " + std::to_string(first) + " is not finite" + AndMore(bad - 1));
+    }
 }
 
 // The world box around a local box (centre c, half extents h) under matrix m.
@@ -82,10 +174,11 @@
 
 void Collider::SetBox(Vec3 size, Vec3 center) {
     // Checked before anything is stored, so a throw leaves the previous shape as it was. The
-    // sphere and capsule setters keep the same order.
-    if (!Positive(size) || !Finite(center)) {
-        throw std::invalid_argument("Collider: box size must be positive");
-    }
+    // other shape setters keep the same order.
+    Faults faults;
+    CheckCenter(faults, center);
+    CheckBox(faults, size);
+    if (faults.Any()) throw std::invalid_argument(faults.Under("Collider: "));
     shape_ = ShapeType::Box;
     size_ = size;
     center_ = center;
@@ -93,9 +186,10 @@
 }
 
 void Collider::SetSphere(float radius, Vec3 center) {
-    if (!Positive(radius) || !Finite(center)) {
-        throw std::invalid_argument("Collider: sphere radius must be positive");
-    }
+    Faults faults;
+    CheckCenter(faults, center);
+    CheckSphere(faults, radius);
+    if (faults.Any()) throw std::invalid_argument(faults.Under("Collider: "));
     shape_ = ShapeType::Sphere;
     radius_ = radius;
     center_ = center;
@@ -105,9 +199,10 @@
 void Collider::SetCapsule(float radius, float height, CapsuleAxis axis, Vec3 center) {
     // A height below two radii, even zero, is accepted: Bounds then takes the straight part as
     // zero and is left with a sphere.
-    if (!Positive(radius) || !(height >= 0.0f) || !std::isfinite(height) || !Finite(center)) {
-        throw std::invalid_argument("Collider: capsule radius must be positive and its height not negative");
-    }
+    Faults faults;
+    CheckCenter(faults, center);
+    CheckCapsule(faults, radius, height);
+    if (faults.Any()) throw std::invalid_argument(faults.Under("Collider: "));
     shape_ = ShapeType::Capsule;
     radius_ = radius;
     height_ = height;
@@ -117,14 +212,15 @@
 }
 
 void Collider::SetMesh(std::vector<Vec3> vertices, std::vector<int32_t> indices) {
+    Faults faults;
+    CheckMesh(faults, vertices, indices);
+    if (faults.Any()) throw std::invalid_argument(faults.Under(Where(*this)));
     shape_ = ShapeType::Mesh;
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     // Mesh vertices carry their own offset, and WorldPose would still add a center left over from
     // an earlier shape.
     center_ = Vec3(0.0f);
-    const std::string problem = Problem();
-    if (!problem.empty()) throw std::invalid_argument(problem);
     ShapeChanged();
 }
 
@@ -136,47 +232,26 @@
     ShapeChanged();
 }
 
-// Looks only at the fields the current shape uses and returns the first problem found.
+// Looks only at the fields the current shape uses and returns their faults on one line, so that a
+// level author can mend them together.
 std::string Collider::Problem() const {
-    const std::string where = "Collider on '" + Object().Name() + "': ";
-    if (!Finite(center_)) return where + "center must be finite";
+    Faults faults;
+    CheckCenter(faults, center_);
     switch (shape_) {
         case ShapeType::Box:
-            if (!Positive(size_)) return where + "box size must be positive, got " + Show(size_);
+            CheckBox(faults, size_);
             break;
         case ShapeType::Sphere:
-            if (!Positive(radius_)) {
-                return where + "sphere radius must be positive, got " + std::to_string(radius_);
-            }
+            CheckSphere(faults, radius_);
             break;
         case ShapeType::Capsule:
-            if (!Positive(radius_)) {
-                return where + "capsule radius must be positive, got " + std::to_string(radius_);
-            }
-            if (!(height_ >= 0.0f)) {
-                return where + "capsule height must not be negative, got " + std::to_string(height_);
-            }
+            CheckCapsule(faults, radius_, height_);
             break;
         case ShapeType::Mesh:
-            if (indices_.size() < 3) return where + "a mesh needs at least one triangle (three indices)";
-            if (indices_.size() % 3 != 0) {
-                return where + "mesh indices come in threes, got " + std::to_string(indices_.size());
-            }
-            for (size_t i = 0; i < indices_.size(); ++i) {
-                // With 4 vertices, 3 is the last valid index; both 4 and -1 are reported.
-                if (indices_[i] < 0 || static_cast<size_t>(indices_[i]) >= vertices_.size()) {
-                    return where + "mesh index " + std::to_string(i) + " is " + std::to_string(indices_[i]) +
-                           ", outside the " + std::to_string(vertices_.size()) + " vertices";
-                }
-            }
-            for (size_t i = 0; i < vertices_.size(); ++i) {
-                if (!Finite(vertices_[i])) {
-                    return where + "mesh vertex " + std::to_string(i) + " is not finite";
-                }
-            }
+            CheckMesh(faults, vertices_, indices_);
             break;
     }
-    return {};
+    return faults.Any() ? faults.Under(Where(*this)) : std::string();
 }
 
 // ---- lifecycle --------------------------------------------------------------
@@ -198,7 +273,8 @@
 
 void Collider::OnEdited() {
     const std::string problem = Problem();
-    // Bad data from a file is logged and loading goes on, where the setters would throw.
+    // Bad data from a file is logged, its faults together in one line, and loading goes on, where
+    // the setters would throw.
     if (!problem.empty()) Log::Error(problem);
     ShapeChanged();
     // Built with the data rather than when first placed, which can be during
